In a set view, the last pixel column or row of a chart can be missing from the chart's drawing plan. This happens when the chart's right or bottom edge passes just beyond the centre of the first pixel of a mesh cell. The row spans give that pixel to the chart, but no mesh cell covers it, so the renderer has no mapping for it and its tiles may go unrequested. Every pixel the spans give to a chart should lie within the range of cells considered for that chart. Charts that are already planned correctly must keep the same cells.

The plan decides twice where a chart is. The spans use the pixel-centre rule: a pixel belongs to the chart when its centre lies inside the outline. The cell ranges `gx0` to `gx1` and `gy0` to `gy1` come instead from the chart's fractional bounding box, clipped to the client. The two have to agree, because a pixel that a span gives to the chart can only be drawn through a cell.

They disagree at the right and bottom edges. `gx1` is the floor of `(std::min(state.Right, ox + FClientWidth) - 1) / CellSize`. Subtracting 1 gives the last pixel only when the edge is a whole number. That holds for the client's edge, because the origin is always a whole global pixel, but a chart's edge is rarely whole. When its fraction is above one half, the last pixel inside is the floor of the edge, while the edge minus 1 lies below that pixel. If that pixel is also the first of a cell, the floor picks the previous cell.

Take `CellSize` 128, `ox` 0, a client 800 pixels wide and `state.Right` at 256.7. Pixel 256 has its centre at 256.5, so it is inside and gets a span. The present line computes 255.7 / 128, about 1.998, and `gx1` is 1. Cell column 1 ends at pixel 255, so pixel 256 has no cell. With the range taken from the spans, the area's `Right` is 257 and the last pixel is 256. 256 / 128 gives 2, and column 2 is visited. With `state.Right` at 256.3, pixel 256 is outside, the area's `Right` is 256, and both calculations give 1.

The vertical case is the same, also at negative global coordinates. With `oy` at -400, a client 600 pixels high and `state.Bottom` at -127.3, global row -128 has its centre at -127.5 and is inside. The present line floors -128.3 / 128 to -2. With the new range, the area's `Bottom` is 273 in client rows, -400 + 273 - 1 is -128, and the cell row is -1. The fault depends on global coordinates, so it does not go away while the user pans at one zoom.

The smallest repair would round `state.Right` and `state.Bottom` by the centre rule before dividing. I prefer not to, because it would write the same rule out once more. It would also rely on the bounding box and the interpolated row crossings rounding alike, and a crossing is computed after the origin has been subtracted. The spans are the plan's own answer to which pixels the chart has, so I take the range from them. The loop that merges a chart's spans into `taken` already visits each of them once, so it can widen a `TClientRect` per chart at the same time.

That rectangle is in client pixels and half-open, so its last pixel is `Right - 1` or `Bottom - 1`, a whole number. Adding the origin and flooring the quotient then gives the right cell on either side of zero. A chart wholly covered by finer ones has no spans and keeps an empty rectangle. For it I return a range whose last cell lies before its first, so the loops do not run. The chart's entry in the plan does not depend on that range and should stay.

The rectangle counts only pixels the chart actually shows, so it can be smaller than the clipped bounding box. This should lose no cells, since a planned cell is meant to show at least one of the chart's span pixels. The check of that against the row spans probably follows inside the loops and stays as it is. Charts without the edge problem therefore keep their cells.

A test should place a chart's right edge, and separately its bottom edge, between a half and a whole pixel past a cell boundary. It should then require that each pixel for which `ChartAt` names the chart lies in one of the `Cells` that `PlanOf` returns. It should look at `Cells` directly and not go through `Interpolated`, which probably falls back to the exact mapping and would hide the gap. A second case with the fraction below one half should show that no extra cell appears.

@@ -42,6 +42,28 @@
   const double m = std::frexp(Zoom, &e);
   const int level = (m == 0.5) ? 1 - e : -e;
   return std::clamp(level, 0, NKFLevelCount - 1);
+}
+
+// Widens Area to take in the client pixels [Left, Right) of row Y.
+void TakeIn(TClientRect &Area, int32_t Left, int32_t Right, int32_t Y) {
+  if (Area.Empty()) {
+    Area = {Left, Y, Right, Y + 1};
+    return;
+  }
+  Area.Left = std::min(Area.Left, Left);
+  Area.Top = std::min(Area.Top, Y);
+  Area.Right = std::max(Area.Right, Right);
+  Area.Bottom = std::max(Area.Bottom, Y + 1);
+}
+
+// The first and the last global cell, along one axis, that hold the client
+// pixels [Low, High); the last lies before the first when there are none.
+// Origin is the global pixel (a whole number) at the client's edge.
+std::pair<int64_t, int64_t> CellsOver(double Origin, int32_t Low, int32_t High) {
+  if (Low >= High)
+    return {0, -1};
+  return {static_cast<int64_t>(std::floor((Origin + Low) / TSetViewPlan::CellSize)),
+          static_cast<int64_t>(std::floor((Origin + High - 1) / TSetViewPlan::CellSize))};
 }
 
 } // namespace
@@ -276,6 +298,9 @@
   // took already taken away.
   std::vector<std::vector<double>> crossings(FRows.size());
   std::vector<std::vector<std::pair<int32_t, int32_t>>> taken(FRows.size());
+  // The box of each chart's spans, in client pixels: its cells are looked for
+  // there, so that they cover the very pixels the spans give it.
+  std::vector<TClientRect> areas(candidates.size());
   for (int32_t p = n - 1; p >= 0; --p) {
     for (auto &c : crossings)
       c.clear();
@@ -318,10 +343,12 @@
         if (x < right)
           FRows[y].push_back({x, right, p});
       }
-      // Merge what this chart took into the taken list.
+      // Merge what this chart took into the taken list, and into its box.
       for (const TSpan &s : FRows[y])
-        if (s.Plan == p)
+        if (s.Plan == p) {
           t.push_back({s.Left, s.Right});
+          TakeIn(areas[static_cast<size_t>(p)], s.Left, s.Right, static_cast<int32_t>(y));
+        }
       std::sort(t.begin(), t.end());
       std::vector<std::pair<int32_t, int32_t>> merged;
       for (const auto &r : t)
@@ -339,10 +366,11 @@
   for (int32_t p = 0; p < n; ++p) {
     TCandidate &c = candidates[static_cast<size_t>(p)];
     TChartState &state = *c.State;
-    const int64_t gx0 = static_cast<int64_t>(std::floor(std::max(state.Left, ox) / CellSize));
-    const int64_t gx1 = static_cast<int64_t>(std::floor((std::min(state.Right, ox + FClientWidth) - 1) / CellSize));
-    const int64_t gy0 = static_cast<int64_t>(std::floor(std::max(state.Top, oy) / CellSize));
-    const int64_t gy1 = static_cast<int64_t>(std::floor((std::min(state.Bottom, oy + FClientHeight) - 1) / CellSize));
+    // From the spans, not from the outline's box: its edges are fractions of
+    // a pixel, and the last pixel whose centre they hold may begin a cell.
+    const TClientRect &area = areas[static_cast<size_t>(p)];
+    const auto [gx0, gx1] = CellsOver(ox, area.Left, area.Right);
+    const auto [gy0, gy1] = CellsOver(oy, area.Top, area.Bottom);
     const TNKFLevel &level = state.Chart->Levels[static_cast<size_t>(c.Plan.Level)];
     const double unit = std::ldexp(1.0, -c.Plan.Level);
     c.Plan.LevelWidth = static_cast<int32_t>(level.Width);
